Tighten what the HTTP request fuzz target checks. Today it holds each header by itself against the head limit, so a request whose head as a whole is over the limit would still pass. It also asks the reader whether the client waits for "100 Continue" and ignores the answer, and it accepts a body without a Content-Length. The target should abort when the reader breaks one of these documented promises, because otherwise the fuzzer can reach such a fault and report nothing.

The target already reaches the states that matter, but three of its properties are weaker than what HttpsRequestReader promises. The clearest case is the head. The reader documents one bound in bytes for the request line and the header lines together, while the loop over request.headers compares name.size() + value.size() with Limits.maxHeadBytes afresh for each header. A reader that counted bytes per line, or restarted its count somewhere, would satisfy that loop.

Suppose such a faulty reader handed over a GET request with path "/" and two headers whose name and value come to 400 bytes each. The present loop compares 400 with 512 twice and is content. Adding everything up gives 3 bytes of method, 1 of path and 800 of headers. That is 804, which is over 512, so the target aborts. The sum cannot be wrong for a correct reader: percent-decoding only shortens the path and the parameters, and the separators and line ends are left out of the count. It also covers the old comparison, since no single header can exceed a total that stays within the limit.

The second gap is expectsContinue(). The NeedMore branch calls it and drops the result, so only a crash inside the call would show. The reader documents that the answer means that the head is accepted and a body follows, and that it stays true once it is true. I want to remember the answer between reads and require that it does not fall back to false while the same request is being read. The memory has to be cleared after take(), because the reader then starts afresh and the next request on the connection owes nothing to the previous one.

Two more things follow from a true answer. The comment in that branch says that only an unfinished head waits in pending, and feed() is documented to stop only at a refusal or at the end of the request. So once the head is accepted and the state is still NeedMore, pending must be empty. And a request that was seen waiting to send its body must have a body when it completes. For example, a PUT with Content-Length 5 and Expect: 100-continue, cut right after its head, should answer true with nothing pending and later complete with 5 bytes. If the reader completed it with an empty body, the present checks would pass, because 0 is within the limit of 256, whereas the new one aborts.

The third gap is the origin of the body. Its size is checked against maxBodyBytes, but the reader also promises to take a body only with a Content-Length. I check that a non-empty body comes with that header, comparing the name without regard to case, since clients write it in different ways. HttpsRequest declares header(), which looks a name up in any case, but I would have to check that this target links its definition, so a small comparison here is the safer choice. I do not compare the header's value with the body's size, because how repeated or folded values are stored is not something that the interface states.

I leave the bound on pending in the NeedMore branch as it is. It allows the limit plus the last read, which is generous when the whole stream comes in one read, but its comment shows that the allowance is deliberate. I also considered feeding the same stream whole and in pieces and comparing the outcomes. The interface does not promise that a malformed head gets the same refusal status however it is cut, so that could abort on correct behaviour.

This is itself test code, so no separate test is needed. The inputs worth having in a corpus are a request with several long headers just under 512 bytes in total, a request with Expect that is cut between head and body, and two such requests in a row, which exercise the reset after take().

@@ -4,10 +4,12 @@
 // connection. Input: a control byte that cuts the stream into reads
 // (fuzz::Reads), then the stream. The limits are small, so that the fuzzer
 // reaches each of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/net/HttpsRequestReader.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr platform::net::HttpsRequestReader::Limits Limits{512, 16, 256};
+
+// What the request keeps of its head. Decoding only shortens it, so all of
+// it together stays within the limit of the head.
+std::size_t headBytes(const platform::net::HttpsRequest& request) {
+    std::size_t bytes = request.method.size() + request.path.size();
+    for (const auto& [name, value] : request.parameters)
+        bytes += name.size() + value.size();
+    for (const auto& [name, value] : request.headers)
+        bytes += name.size() + value.size();
+    return bytes;
+}
+
+// Whether a header gives the body's length, its name in any case.
+bool hasContentLength(const platform::net::HttpsRequest& request) {
+    constexpr std::string_view Wanted = "content-length";
+    const auto same = [](char sent, char wanted) {
+        return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == wanted;
+    };
+    for (const auto& header : request.headers)
+        if (std::equal(header.first.begin(), header.first.end(), Wanted.begin(), Wanted.end(), same))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -24,6 +49,8 @@
     fuzz::Reads reads(data[0], std::span(data + 1, size - 1));
     platform::net::HttpsRequestReader reader(Limits);
     std::string pending;
+    // The request being read was seen waiting for "100 Continue".
+    bool expected = false;
     while (!reads.done()) {
         const auto read = reads.next();
         pending.append(fuzz::text(read));
@@ -41,7 +68,11 @@
                 // Only an unfinished head waits here, and never more of it
                 // than the limit and the read that overstepped it.
                 fuzz::check(pending.size() <= Limits.maxHeadBytes + read.size());
-                reader.expectsContinue();
+                // Once true it stays true, and the head is no longer pending.
+                const bool expects = reader.expectsContinue();
+                fuzz::check(expects || !expected);
+                fuzz::check(!expects || pending.empty());
+                expected = expects;
                 break;
             }
             const bool keepAlive = reader.keepAlive();
@@ -49,8 +80,11 @@
             fuzz::check(!request.method.empty());
             fuzz::check(request.body.size() <= Limits.maxBodyBytes);
             fuzz::check(request.headers.size() <= Limits.maxHeaderLines);
-            for (const auto& [name, value] : request.headers)
-                fuzz::check(name.size() + value.size() <= Limits.maxHeadBytes);
+            fuzz::check(headBytes(request) <= Limits.maxHeadBytes);
+            fuzz::check(request.body.empty() || hasContentLength(request));
+            // A client that waited to send a body had one to send.
+            fuzz::check(!expected || !request.body.empty());
+            expected = false;
             if (!keepAlive)
                 return 0;
         }
